When the SA-1 fixture test fails, its output rarely says what went wrong. The arithmetic and bit-read results are compared as runs of raw bytes. The four type 1 tiles are compared as one 128-byte block, which is too long to be printed whole. A picture mismatch gives only a count of pixels. A failure should name the calculation, the bit read or the tile concerned, show values a person can read, and say where the picture first differs. The test must stay as strict as it is now and still run the program once.

The test runs the whole program and compares its memory dumps with values computed on the host. The comparisons themselves are sound; the trouble is what they say when one fails. Several independent results are glued into one std::vector<uint8_t> and compared by a single EXPECT_EQ, so a failure prints two lists of bytes and leaves the reader to work out which result the wrong byte belongs to.

The arithmetic block shows this well. put_mr appends five little-endian bytes for each of five MR values, a zero for the overflow byte follows, and the 26 bytes are compared at 0x2100. Suppose the cumulative sum comes out one too high. The expected sum of the eight products is 7329160, or 0x6FD588, so the only difference is 0x89 in place of 0x88 at index 20. Someone has to count elements, divide by five and reassemble the number by hand.

The type 1 tiles are worse. Four tiles of 32 bytes are joined and compared as 128 bytes, once in work RAM and once in VRAM. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first byte of the fourth tile is wrong, which is index 96, the two printed lists look identical. The test fails correctly, but its output cannot show why.

The picture check has a similar gap. It adds up differing pixels in differ and expects 0, so a failure gives a number with no position. One wrong pixel in a corner and one wrong pixel inside a converted tile produce the same message, although they point at very different causes.

The direction I take is to read the results out of the dumps into the form a person thinks in, and to compare them one at a time with a label. For MR that means a function that turns five bytes back into a signed number. The top byte is read as int8_t and the lower four are folded in, so the bytes E2 52 F5 FF FF become -699678, which is -1234 * 567. All the expected values here fit in 40 signed bits, so comparing numbers is exactly as strict as comparing their five bytes.

With that in place, the two products and the two divides fit a small table of a label and an expected MR, stored five bytes apart from 0x2100. The sum is then at 0x2114 and the overflow byte at 0x2119, the same addresses the 26-byte slice covers. The faulty sum from before now reads as 7329161 against 7329160 under its own label. The divides keep the packed value that divided returns, and their labels state that the remainder sits above the quotient, because a bare decimal such as 13172732 would otherwise puzzle the reader.

The bit reads follow the same pattern. Six reads in 5-bit steps and four in 11-bit steps are stored as 16-bit words from 0x211A, and the second series starts again at stream bit 0. One loop over ten words can work out the stream position of each, compare the word with bits_at and print the read's index and position. For instance, read 7 is the second of the 11-bit series, so it belongs to stream bit 11 and lies at 0x2128. The byte order is still pinned, since the word is assembled with the low byte first.

For the tiles I prefer to decode what the program wrote rather than encode what is expected. planar_tile currently turns a pixel formula into 32 bytes of bit planes; going the other way, the 32 bytes become eight strings of eight hexadecimal digits. A row of the type 1 drawing then reads as 01234567 instead of bytes spread over two pairs of planes. Each pixel takes one bit from each of four planes, and 64 pixels of four bits are exactly 32 bytes, so no byte escapes the comparison and no two different tiles decode to the same rows.

The decoder has to mirror the encoder's layout precisely. Plane p of row r is at offset (p / 2) * 16 + r * 2 + (p & 1), and pixel k is bit 7 - k, which is the same bit as 0x80 >> k. If the top bit of the fourth tile's first byte is flipped, its first pixel goes from 0 to 1, and the report shows 11234567 against 01234567 with the tile number and the memory it came from. Eight short strings are also far below the printing limit.

One helper can then check any number of tiles from an address against a pixel formula. The type 1 tiles are laid out two across, with n % 2 and n / 2 as the tile coordinates, and a single type 2 tile is simply the case where n is 0. The formulas become plain lambdas without captures, so they still convert to the function pointer that planar_tile takes today, and the same pair serves work RAM and VRAM. Both mask with 15, so indexing the digit string is safe.

Splitting the test into one test per unit is the obvious alternative, and it would also give named failures. It would need shared state for the dumps, though, and if the test runner starts each test in its own process, which is probably the case but would have to be checked, the program would run again for every unit. The label on each comparison gives the same information for one run, and the existing test keeps its name.

The picture loop can record the first mismatch while it counts. The channel comparison stays as it is, with the reference in RGBA order and the frame in BGRX, and the first time it finds a difference it stores the x and y derived from i. The text has to be composed inside the loop or from saved values, and building it there keeps it empty when nothing differs. The count must still reach its full total, because how many pixels are wrong remains useful beside the position.

Out-of-range reads deserve a thought. slice returns an empty vector when the range does not fit, which then fails the comparison. The new readers use at(), so a bad offset throws, and GoogleTest reports an uncaught exception as a failure by default. For VRAM this cannot happen, since the dump is asserted to be 65536 bytes just before the tiles are read. The work RAM offsets lie below 0x2800, which the test already indexes directly.

No expectation changes value, so the test should pass exactly when it passes now. What I would verify by hand is the failing side: alter one expected operand, one formula and one golden pixel in turn, and confirm that each message names the right result. The other comparisons, such as the 32-byte pattern at 0x2220, are single results short enough to be printed whole, so I leave them and slice alone.

@@ -18,9 +18,18 @@
 
 namespace {
 
-void put_mr(std::vector<uint8_t> &out, int64_t v)
+// A 16-bit little-endian result.
+unsigned word_at(const std::vector<uint8_t> &mem, size_t at)
 {
-    for (int i = 0; i < 5; i++) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    return unsigned(mem.at(at) | mem.at(at + 1) << 8);
+}
+
+// MR as the fixture stores it: 40 bits, little-endian, signed.
+int64_t mr_at(const std::vector<uint8_t> &mem, size_t at)
+{
+    int64_t v = int8_t(mem.at(at + 4));
+    for (int i = 3; i >= 0; i--) v = v * 256 + mem.at(at + i);
+    return v;
 }
 
 // MR after a divide: quotient (rounded down) and a remainder that is never
@@ -35,16 +44,31 @@
     return int64_t(uint16_t(q)) | int64_t(uint16_t(r)) << 16;
 }
 
-std::vector<uint8_t> planar_tile(int (*pixel)(int x, int y), int tx, int ty)
+// The 8x8 tile of four bit planes stored at `at`: one string per row, one
+// hexadecimal digit per pixel.
+std::vector<std::string> tile_rows(const std::vector<uint8_t> &mem, size_t at)
 {
-    std::vector<uint8_t> out(32, 0);
+    std::vector<std::string> out(8, std::string(8, '0'));
     for (int r = 0; r < 8; r++)
         for (int k = 0; k < 8; k++) {
-            int v = pixel(tx * 8 + k, ty * 8 + r);
-            for (int p = 0; p < 4; p++)
-                if (v >> p & 1) out[(p / 2) * 16 + r * 2 + (p & 1)] |= uint8_t(0x80 >> k);
+            int v = 0;
+            for (int p = 0; p < 4; p++) v |= (mem.at(at + (p / 2) * 16 + r * 2 + (p & 1)) >> (7 - k) & 1) << p;
+            out[r][k] = "0123456789ABCDEF"[v];
         }
     return out;
+}
+
+// Checks `count` tiles stored from `at` on against a drawing two tiles wide
+// whose pixels (0-15) the formula gives.
+void expect_tiles(const std::vector<uint8_t> &mem, size_t at, int count, int (*pixel)(int x, int y),
+                  const std::string &where)
+{
+    for (int n = 0; n < count; n++) {
+        std::vector<std::string> drawn(8, std::string(8, '0'));
+        for (int i = 0; i < 64; i++)
+            drawn[i / 8][i % 8] = "0123456789ABCDEF"[pixel(n % 2 * 8 + i % 8, n / 2 * 8 + i / 8)];
+        EXPECT_EQ(tile_rows(mem, at + n * 32), drawn) << where << ", tile " << n;
+    }
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t at, size_t n)
@@ -73,18 +97,21 @@
     EXPECT_EQ(wram[0x2800], 0xA5);
 
     // arithmetic: two signed products, two divides, a cumulative sum
-    std::vector<uint8_t> math;
-    put_mr(math, int64_t(-1234) * 567);
-    put_mr(math, int64_t(32767) * -32768);
-    put_mr(math, divided(30000, 7));
-    put_mr(math, divided(-1000, 300));
+    const struct {
+        const char *what;
+        int64_t mr;
+    } steps[] = {{"-1234 * 567", int64_t(-1234) * 567},
+                 {"32767 * -32768", int64_t(32767) * -32768},
+                 {"30000 / 7 (remainder << 16 | quotient)", divided(30000, 7)},
+                 {"-1000 / 300 (remainder << 16 | quotient)", divided(-1000, 300)}};
+    for (size_t i = 0; i < std::size(steps); i++)
+        EXPECT_EQ(mr_at(wram, 0x2100 + 5 * i), steps[i].mr) << steps[i].what;
     const int pairs[8][2] = {{100, 200},      {-300, 400}, {1234, -5678},    {32767, 32767},
                              {-32768, 32767}, {7, -9},     {-1111, -2222}, {4000, 3000}};
     int64_t sum = 0;
     for (const auto &p : pairs) sum += int64_t(p[0]) * p[1];
-    put_mr(math, sum);
-    math.push_back(0); // no overflow
-    EXPECT_EQ(slice(wram, 0x2100, math.size()), math);
+    EXPECT_EQ(mr_at(wram, 0x2114), sum) << "cumulative sum";
+    EXPECT_EQ(wram[0x2119], 0) << "overflow of the cumulative sum";
 
     // bit reads of the stream at ROM $8000: 5-bit steps, then 11-bit steps
     auto bits_at = [&](unsigned bit) {
@@ -92,11 +119,10 @@
         for (unsigned i = 0; i < 16; i++) v |= unsigned(rom[0x8000 + (bit + i) / 8] >> ((bit + i) % 8) & 1) << i;
         return v;
     };
-    std::vector<uint8_t> bits;
-    for (unsigned k = 0; k < 6; k++) bits.push_back(uint8_t(bits_at(5 * k))), bits.push_back(uint8_t(bits_at(5 * k) >> 8));
-    for (unsigned k = 0; k < 4; k++)
-        bits.push_back(uint8_t(bits_at(11 * k))), bits.push_back(uint8_t(bits_at(11 * k) >> 8));
-    EXPECT_EQ(slice(wram, 0x211A, bits.size()), bits);
+    for (unsigned k = 0; k < 10; k++) {
+        unsigned bit = k < 6 ? 5 * k : 11 * (k - 6);
+        EXPECT_EQ(word_at(wram, 0x211A + 2 * k), bits_at(bit)) << "bit read " << k << ", at stream bit " << bit;
+    }
     EXPECT_EQ(wram[0x212E], 3) << "timer IRQs";
 
     // DMA from ROM and from BW-RAM
@@ -106,14 +132,10 @@
     EXPECT_EQ(slice(wram, 0x2220, 32), pattern);
 
     // type 2 through the bitmap registers, type 1 from the drawn bitmap
-    auto type2 = planar_tile([](int x, int y) { return (x * x + y) & 15; }, 0, 0);
-    EXPECT_EQ(slice(wram, 0x2300, 32), type2);
-    std::vector<uint8_t> type1;
-    for (int n = 0; n < 4; n++) {
-        auto t = planar_tile([](int x, int y) { return (x + 3 * y) & 15; }, n % 2, n / 2);
-        type1.insert(type1.end(), t.begin(), t.end());
-    }
-    EXPECT_EQ(slice(wram, 0x2400, 128), type1);
+    auto type2 = [](int x, int y) { return (x * x + y) & 15; };
+    expect_tiles(wram, 0x2300, 1, type2, "type 2 in work RAM");
+    auto type1 = [](int x, int y) { return (x + 3 * y) & 15; };
+    expect_tiles(wram, 0x2400, 4, type1, "type 1 in work RAM");
 
     // the message by IRQ, acknowledged once
     EXPECT_EQ(slice(wram, 0x2500, 3), (std::vector<uint8_t>{7, 7, 1}));
@@ -122,8 +144,8 @@
 
     std::vector<uint8_t> vram = testutil::read_file(dir / "s.vram.bin");
     ASSERT_EQ(vram.size(), 65536u);
-    EXPECT_EQ(slice(vram, 0x2080, 128), type1) << "converted tiles in VRAM";
-    EXPECT_EQ(slice(vram, 0x2100, 32), type2);
+    expect_tiles(vram, 0x2080, 4, type1, "type 1 in VRAM");
+    expect_tiles(vram, 0x2100, 1, type2, "type 2 in VRAM");
 
     int w = 0, h = 0, n = 0;
     fs::path golden = fs::path(ORVANE_SOURCE_DIR) / "tests/chips/golden/sa1_fixture.png";
@@ -132,10 +154,13 @@
     auto raw = testutil::read_file(dir / "s.fb.bgrx");
     ASSERT_EQ(raw.size(), size_t(w) * h * 4);
     int differ = 0;
+    std::string first;
     for (int i = 0; i < w * h; i++)
-        differ += ref[i * 4] != raw[i * 4 + 2] || ref[i * 4 + 1] != raw[i * 4 + 1] || ref[i * 4 + 2] != raw[i * 4];
+        if ((ref[i * 4] != raw[i * 4 + 2] || ref[i * 4 + 1] != raw[i * 4 + 1] || ref[i * 4 + 2] != raw[i * 4]) &&
+            differ++ == 0)
+            first = "first differing pixel at x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
     stbi_image_free(ref);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first;
 }
 
 } // namespace
